The floating praise test only checks "Wonderful\n+8", where the word is the widest line. Also cover a praise whose score is wider than its word and a bare one-line score, at both sides of the road, so clipping of those labels gets caught.

The test loops over two sides, and in each pass it shows the same literal, "Wonderful\n+8", with the two-line argument fixed to true. The half width used for the clipping checks comes from measuring the literal "Wonderful". That is correct for this text, but only because its first line happens to be the widest. A label that is kept inside the window by the width of its first line alone would still pass, and the false value of the last DOTextMessage argument is not exercised here.

I want the text, the two-line argument and the side to vary together, so I describe each case as one row of a small table and loop over the rows. A second loop nested inside the first would also work, but it would push the whole body one level deeper for no gain. Copying the test for each text would duplicate the window, opacity and lifetime checks, and these should be identical for all the labels. PoolManagerElementTextScore::Show takes a text, a position and a rise, with no separate duration or opacity, so the same timing expectations probably hold for the one-line score too.

The measurement has to follow the text. MeasureText breaks at a newline and returns the width of the widest line, so I can pass it the whole string. For "Wonderful\n+8" this is still the width of "Wonderful", so the existing cases keep their strictness. For "Nice\n+12000" it is the width of "+12000", whereas the present expression would measure "Wonderful", which is not in that label at all. With side -1 the label is requested at the disc's x minus 7, and with side 1 at the disc's x plus 7, exactly as today.

The label is found by its text among the active pool entries, so a text that an ordinary landing also produces could match the wrong label. I therefore use "+88" for the bare score rather than something like "+1", which a landing may well show. A failure should also say which text it concerns, so I trace the text alongside the side. Each row starts a fresh game world, so six rows cost more time than two, but no label carries over from one row to the next.

@@ -16,8 +16,22 @@
 
 class PraiseTextTest : public RunTest {};
 
+struct Praise {
+    const char* text;
+    bool twoLine;
+    float side;  // of the road: -1 left, 1 right
+};
+constexpr Praise kPraises[] = {
+    {"Wonderful\n+8", true, -1.0f}, {"Wonderful\n+8", true, 1.0f},
+    // The score is the widest line.
+    {"Nice\n+12000", true, -1.0f},  {"Nice\n+12000", true, 1.0f},
+    // A score alone, one that no landing shows by itself.
+    {"+88", false, -1.0f},          {"+88", false, 1.0f},
+};
+
 TEST_F(PraiseTextTest, APraiseBesideTheRoadStaysInsideTheWindowAndOpaqueBeforeItsQuickFade) {
-    for (const float side : {-1.0f, 1.0f}) {
+    for (const auto& [text, twoLine, side] : kPraises) {
+        SCOPED_TRACE(text);
         SCOPED_TRACE(side);
         ReadyToStart();
         Tap();
@@ -28,16 +42,16 @@
         const rt::Vec3 at = disc + rt::Vec3{side * 7.0f, 0, 0};  // a side disc at the edge
         ASSERT_TRUE(PoolManager::instance);
         // The next free label is the one the praise takes.
-        GlobalVariable::DOTextMessage("Wonderful\n+8", at, true);
+        GlobalVariable::DOTextMessage(text, at, twoLine);
         PoolManagerElementTextScore* label = nullptr;
         for (auto* l : PoolManager::instance->scoreAndPerfectTexts)
-            if (l && l->gameObject()->activeSelf() && l->textLabel.text == "Wonderful\n+8") {
+            if (l && l->gameObject()->activeSelf() && l->textLabel.text == text) {
                 label = l;
             }
         ASSERT_TRUE(label);
         const rt::TextMesh* mesh = label->mesh();
         const float halfWidth =
-            0.5f * mesh->characterSize * rt::draw2d::MeasureText(mesh->font, 1, "Wonderful").x;
+            0.5f * mesh->characterSize * rt::draw2d::MeasureText(mesh->font, 1, text).x;
         ASSERT_GT(halfWidth, 0);
         const rt::Vec3 right = cam->transform()->TransformDirection({1, 0, 0});
         const double shown = now();
